The keyboard and 8255 circuit tests for the RK machines mostly look at the moment a key goes down. Digit3 and Shift are pressed behind the RK circuit and never let go, no check reads a matrix row by row, and the tape output of the KR-03 circuit is not checked at all. A key that sticks, or that answers in a second row, could pass unnoticed. Extend the tests to follow keys through release, including several held together, repeated presses and releases that arrive after a reset. Also check that neighbouring port C bits leave the tape level alone.

The keyboard tests here mostly press a key and read one mask. That proves the key reaches the matrix, but it says little about what happens next. On a real machine the monitor polls the rows continuously, so a key that stays down after its release is as bad as a key that never arrives. I want the tests to follow keys over their whole life.

The clearest case is the RK circuit test. It writes 0xFB to port A, presses Digit3 and expects port B to read 0xF7. Then it presses Shift and moves on to port C. Digit3 is never released in those lines, and no other row is selected while it is down. A circuit that ignored releases, or one that ignored the row mask once a key was down, would satisfy that single read.

With the new lines the same example gives four reads. With Digit3 held and 0xFB on port A, port B reads 0xF7 as before. Selecting row 1 with 0xFD must give 0xFF, because Digit3 belongs to row 2. Going back to 0xFB must give 0xF7 again, and after the release the same row must read 0xFF. The Shift checks that follow look at port C, so letting Digit3 go earlier does not disturb them.

Row placement deserves its own tool. Reading several rows at once combines them into one byte, so Home in row 0 and Tab in row 1, which both use bit 0, look alike. I add `scanRows`, which selects each of the eight rows alone and collects the answers, and `rowsWith`, which builds the expected list from the keys held. Comparing whole lists means that a stray bit in any row fails the test, and gtest prints both lists when it does.

I make `scanRows` a template over the keyboard class. `RkKeyboard` returns a byte and `KrKeyboard` sixteen bits, but both take the same kind of mask, so one function serves both. The idle value is a parameter of `rowsWith`: 0xFF for the former and 0xFFFF for the latter. The scan has one side effect, as the mask stays on row 7 afterwards, and the comment on the helper says so. Every check after a scan that depends on a particular mask sets it again.

For the RK matrix I use four keys whose places are already established: Home, Tab, Digit3 and Space. Each is pressed and released alone, with a full scan after either step. Then all four are pressed one after another and let go in the order they were pressed. That order matters a little, since releasing the oldest key first would expose code that only remembers the latest press.

Home and Tab also get a test of their shared column. With the mask 0xFC both rows are selected and the byte is 0xFE. Releasing Home must leave 0xFE, because Tab still pulls bit 0 low, and only the release of Tab brings 0xFF. In the same test Tab is pressed twice and released once, as host auto-repeat would do it. The keyboard keeps one bit per key rather than a count, so one release is enough.

Control keys need the same care. Shift clears bit 5 and RusLat bit 7, so both together read 0x5F. Letting Shift go gives 0x7F, and letting RusLat go gives 0xFF. A scan with both down must still be idle, because neither key belongs to the matrix. In the circuit test the same two keys appear on port C: 0x4F with both, 0x6F with RusLat alone and 0xEF with neither, where bit 4 stays low because no tape is playing.

A reset with keys down is a separate edge. The test already checks that `resetKeys` leaves 0xFF in both the data and the control byte. The host will still report the releases of keys that were physically down, so I send the releases of Home and Shift after the reset and expect nothing to change. Then Space is pressed once more, to show that the keyboard still works.

For the table of matrix kinds I considered writing an idle value into every row. The catch is mikro80, whose rows read data bit 7 low, and the table does not settle whether that also holds with no key down. I therefore select the mask first, read the idle byte, press, check the existing expectations and release, and then compare with the byte read at the start. That demands a clean return without asserting something I would only be guessing. The control byte can be compared with 0xFF directly, because it is the complement of the held control keys.

The KR keyboard has NumSlash and NumEnter down at the same time by the end of its first part, so a scan there is worth having: row 0 must read 0xFFFE, row 7 must read 0xFFFD and the other rows 0xFFFF. Each release then takes back its own row. The brackets share row 1 at columns 9 and 10, which makes them the natural pair for checking two keys in one row above the low eight columns.

Behind the KR circuit I avoid naming the idle value of port B, because the present checks only fix its low three bits for a pressed bracket. Selecting row 0 while LeftBracket is held gives the idle reading, and the release of either bracket must return port B to it. This is not an empty comparison: RightBracket gives 0x00 and LeftBracket 0x02 in those bits, so at least one of the two releases has to change the port.

On the tape side the test records the levels true and false, the second from control byte 0x00. I add the opposite control byte, 0x01, and then set and reset bit 1 with 0x03 and 0x02. I do not fix how many times the core is told during those two writes, only that any level reported is true. A plain write of 0x0E, with the other low bits set and bit 0 clear, must report false. The KR-03 circuit shares its tape lines with the RK one through a common base class, so it probably behaves the same. A short test of its own sends 0x01, 0xFE, 0xFF and 0x00, after one write of 0x00 whose report is discarded.

What these tests should pin down, then, is that a key answers in its own row for exactly as long as it is held, and that neighbouring lines do not disturb each other. The existing expectations keep their values; in the table loop the mask is simply selected before the press instead of after it. Nothing outside the tests has to change, and I stay with keys whose positions the present checks or their comments already state, so the new expectations do not depend on an assumed layout.

@@ -5,6 +5,8 @@
  * processKey calls and are read through an active-low row mask, either straight or behind an 8255
  * circuit that finds its keyboard by object name. Names must therefore be set before the property
  * that refers to them, and attach calls come before the frames or port accesses that rely on them.
+ * Keys are followed through their release, and matrices are compared row by row, so that a key
+ * left behind or answering in a second row shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     bool reverse() const { return useRvv; }
     bool latch() const { return ltenLatch; }
 };
+
+// A matrix key and the one place where it may answer.
+struct KeyPlace {
+    EmuKey key;
+    int row;
+    int bit;
+};
+
+// What each of the eight rows answers when it alone is selected, row 0 first. The mask is left on
+// row 7.
+template <class MatrixKeyboard> std::vector<unsigned> scanRows(MatrixKeyboard& keyboard)
+{
+    std::vector<unsigned> rows;
+    for (int row = 0; row < 8; row++) {
+        keyboard.setMatrixMask(uint8_t(~(1 << row)));
+        rows.push_back(keyboard.getMatrixData());
+    }
+    return rows;
+}
+
+// The scan to expect while the given keys are held and no others. idle is the answer of a row
+// without a pressed key.
+std::vector<unsigned> rowsWith(const std::vector<KeyPlace>& held, unsigned idle)
+{
+    std::vector<unsigned> rows(8, idle);
+    for (const KeyPlace& place : held)
+        rows[size_t(place.row)] &= ~(1u << place.bit);
+    return rows;
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
 TEST_F(RkFixture, RkKeyboardMatrix)
 {
     RkKeyboard keyboard;
+    EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFF)) << "nothing pressed yet";
     keyboard.processKey(EmuKey::Home, true);
     keyboard.processKey(EmuKey::Tab, true);
     keyboard.processKey(EmuKey::Space, true);
@@ -115,6 +147,75 @@
     keyboard.setMatrixMask(0x00);
     EXPECT_EQ(keyboard.getMatrixData(), 0xFF);
     EXPECT_EQ(keyboard.getCtrlKeys(), 0xFF);
+    // The host still reports the releases of keys that were down at the reset. They must change
+    // nothing, and the next press must be taken as usual.
+    keyboard.processKey(EmuKey::Home, false);
+    keyboard.processKey(EmuKey::Shift, false);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFF));
+    EXPECT_EQ(keyboard.getCtrlKeys(), 0xFF);
+    keyboard.processKey(EmuKey::Space, true);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({{EmuKey::Space, 7, 7}}, 0xFF));
+}
+
+TEST_F(RkFixture, RkKeyboardKeysAnswerInTheirRowUntilReleased)
+{
+    // Home and Tab share bit 0, so only a scan of single rows tells them apart.
+    const std::vector<KeyPlace> places = {
+        {EmuKey::Home, 0, 0}, {EmuKey::Tab, 1, 0}, {EmuKey::Digit3, 2, 3}, {EmuKey::Space, 7, 7},
+    };
+    RkKeyboard keyboard;
+    for (const KeyPlace& place : places) {
+        keyboard.processKey(place.key, true);
+        EXPECT_EQ(scanRows(keyboard), rowsWith({place}, 0xFF)) << "key of row " << place.row;
+        keyboard.processKey(place.key, false);
+        EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFF)) << "key of row " << place.row;
+    }
+
+    // Now all together, let go in the order they were pressed: a release takes back its own key
+    // and leaves the younger ones.
+    std::vector<KeyPlace> held;
+    for (const KeyPlace& place : places) {
+        keyboard.processKey(place.key, true);
+        held.push_back(place);
+        EXPECT_EQ(scanRows(keyboard), rowsWith(held, 0xFF)) << held.size() << " held";
+    }
+    while (!held.empty()) {
+        keyboard.processKey(held.front().key, false);
+        held.erase(held.begin());
+        EXPECT_EQ(scanRows(keyboard), rowsWith(held, 0xFF)) << held.size() << " still held";
+    }
+}
+
+TEST_F(RkFixture, RkKeyboardReleaseKeepsASharedColumn)
+{
+    RkKeyboard keyboard;
+    keyboard.processKey(EmuKey::Home, true);
+    keyboard.processKey(EmuKey::Tab, true);
+    keyboard.setMatrixMask(0xFC); // rows 0 and 1
+    EXPECT_EQ(keyboard.getMatrixData(), 0xFE);
+    keyboard.processKey(EmuKey::Home, false);
+    EXPECT_EQ(keyboard.getMatrixData(), 0xFE) << "Tab still holds bit 0";
+    keyboard.processKey(EmuKey::Tab, false);
+    EXPECT_EQ(keyboard.getMatrixData(), 0xFF);
+    // Auto-repeat sends several presses but a single release, which must be enough.
+    keyboard.processKey(EmuKey::Tab, true);
+    keyboard.processKey(EmuKey::Tab, true);
+    EXPECT_EQ(keyboard.getMatrixData(), 0xFE);
+    keyboard.processKey(EmuKey::Tab, false);
+    EXPECT_EQ(keyboard.getMatrixData(), 0xFF);
+}
+
+TEST_F(RkFixture, RkKeyboardControlKeysAreIndependent)
+{
+    RkKeyboard keyboard;
+    keyboard.processKey(EmuKey::Shift, true);
+    keyboard.processKey(EmuKey::RusLat, true);
+    EXPECT_EQ(keyboard.getCtrlKeys(), 0x5F) << "bits 5 and 7";
+    EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFF)) << "neither is a matrix key";
+    keyboard.processKey(EmuKey::Shift, false);
+    EXPECT_EQ(keyboard.getCtrlKeys(), 0x7F);
+    keyboard.processKey(EmuKey::RusLat, false);
+    EXPECT_EQ(keyboard.getCtrlKeys(), 0xFF);
 }
 
 TEST_F(RkFixture, RkKeyboardMatrixKinds)
@@ -130,10 +231,15 @@
     for (const Case& c : cases) {
         RkKeyboard keyboard;
         ASSERT_TRUE(keyboard.setProperty("matrix", EmuValuesList(c.kind)));
+        // The idle byte is read, not assumed: in mikro80 bit 7 may be low without any key.
+        keyboard.setMatrixMask(c.mask);
+        const uint8_t idle = keyboard.getMatrixData();
         keyboard.processKey(c.key, true);
-        keyboard.setMatrixMask(c.mask);
         EXPECT_EQ(keyboard.getMatrixData(), c.data) << c.kind;
         EXPECT_EQ(keyboard.getCtrlKeys(), c.ctrl) << c.kind;
+        keyboard.processKey(c.key, false);
+        EXPECT_EQ(keyboard.getMatrixData(), idle) << c.kind << " released";
+        EXPECT_EQ(keyboard.getCtrlKeys(), 0xFF) << c.kind << " released";
     }
     RkKeyboard keyboard;
     EXPECT_FALSE(keyboard.setProperty("matrix", EmuValuesList("zx")));
@@ -150,6 +256,24 @@
     // The mask is still 0xFE, so the new key shows without selecting the row again.
     keyboard.processKey(EmuKey::NumEnter, true);
     EXPECT_EQ(keyboard.getMatrixData(), 0xFFFE) << "row 0 column 0";
+    // Both keys are down here, each in its own row, and each release takes back its own.
+    const KeyPlace slash{EmuKey::NumSlash, 7, 1};
+    const KeyPlace enter{EmuKey::NumEnter, 0, 0};
+    EXPECT_EQ(scanRows(keyboard), rowsWith({slash, enter}, 0xFFFF));
+    keyboard.processKey(EmuKey::NumSlash, false);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({enter}, 0xFFFF));
+    keyboard.processKey(EmuKey::NumEnter, false);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFFFF));
+    // The brackets share row 1, above the low eight columns.
+    const KeyPlace left{EmuKey::LeftBracket, 1, 9};
+    const KeyPlace right{EmuKey::RightBracket, 1, 10};
+    keyboard.processKey(EmuKey::LeftBracket, true);
+    keyboard.processKey(EmuKey::RightBracket, true);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({left, right}, 0xFFFF));
+    keyboard.processKey(EmuKey::RightBracket, false);
+    EXPECT_EQ(scanRows(keyboard), rowsWith({left}, 0xFFFF));
+    keyboard.resetKeys();
+    EXPECT_EQ(scanRows(keyboard), rowsWith({}, 0xFFFF));
 
     Kr03Ppi8255Circuit circuit;
     KrKeyboard kr;
@@ -163,6 +287,18 @@
     kr.processKey(EmuKey::LeftBracket, true); // row 1, column 9
     EXPECT_EQ(circuit.getPortB() & 0x07, 0x02);
     EXPECT_EQ(circuit.getPortC(), 0x00) << "no tape playing";
+    // No key of row 0 is down, so that row shows the idle port while LeftBracket is held. Row 1
+    // must come back to the same value after the release of either bracket.
+    circuit.setPortA(0xFE);
+    const int idle = circuit.getPortB();
+    circuit.setPortA(0xFD);
+    EXPECT_EQ(circuit.getPortB() & 0x07, 0x02);
+    kr.processKey(EmuKey::LeftBracket, false);
+    EXPECT_EQ(circuit.getPortB(), idle);
+    kr.processKey(EmuKey::RightBracket, true);
+    EXPECT_EQ(circuit.getPortB() & 0x07, 0x00);
+    kr.processKey(EmuKey::RightBracket, false);
+    EXPECT_EQ(circuit.getPortB(), idle);
 }
 
 namespace {
@@ -195,11 +331,26 @@
     ppi.writeByte(0, 0xFB); // row 2
     keyboard.processKey(EmuKey::Digit3, true);
     EXPECT_EQ(ppi.readByte(1), 0xF7);
+    ppi.writeByte(0, 0xFD); // row 1
+    EXPECT_EQ(ppi.readByte(1), 0xFF) << "Digit3 is held, but in row 2";
+    ppi.writeByte(0, 0xFB);
+    EXPECT_EQ(ppi.readByte(1), 0xF7);
+    keyboard.processKey(EmuKey::Digit3, false);
+    EXPECT_EQ(ppi.readByte(1), 0xFF) << "Digit3 released";
     keyboard.processKey(EmuKey::Shift, true);
     // 0xCF has two bits low: bit 5 for Shift and bit 4 for the idle tape input.
     EXPECT_EQ(circuit.getPortC(), 0xCF) << "Shift held, no tape input";
     EXPECT_EQ(ppi.readByte(2) & 0xF0, 0xC0);
     EXPECT_EQ(circuit.getPortA(), 0xFF);
+    // RusLat has bit 7 to itself, so it comes and goes without touching Shift's bit 5.
+    keyboard.processKey(EmuKey::RusLat, true);
+    EXPECT_EQ(circuit.getPortC(), 0x4F) << "Shift and RusLat held";
+    keyboard.processKey(EmuKey::Shift, false);
+    EXPECT_EQ(circuit.getPortC(), 0x6F) << "RusLat held";
+    EXPECT_EQ(ppi.readByte(2) & 0xF0, 0x60);
+    keyboard.processKey(EmuKey::RusLat, false);
+    EXPECT_EQ(circuit.getPortC(), 0xEF) << "only the idle tape input is low";
+    EXPECT_EQ(ppi.readByte(2) & 0xF0, 0xE0);
 
     // Earlier port setup may have reported levels too; only the next two writes are to be
     // compared.
@@ -209,6 +360,35 @@
     // 0 is its new value. The tape must follow this route as well as a plain write to port C.
     ppi.writeByte(3, 0x00); // bit 0 reset
     EXPECT_EQ(core.levels, std::vector<bool>({true, false}));
+
+    core.levels.clear();
+    ppi.writeByte(3, 0x01); // bit 0 set
+    EXPECT_EQ(core.levels, std::vector<bool>{true});
+    // Bit 1 is not the tape's. The level may be reported again, but it must stay true.
+    core.levels.clear();
+    ppi.writeByte(3, 0x03); // bit 1 set
+    ppi.writeByte(3, 0x02); // bit 1 reset
+    EXPECT_EQ(core.levels, std::vector<bool>(core.levels.size(), true));
+    core.levels.clear();
+    ppi.writeByte(2, 0x0E); // the other low bits set, bit 0 clear
+    EXPECT_EQ(core.levels, std::vector<bool>{false});
+}
+
+TEST_F(RkFixture, KrCircuitDrivesTheTapeFromBit0)
+{
+    KrKeyboard keyboard;
+    keyboard.setName("kbd");
+    Kr03Ppi8255Circuit circuit;
+    ASSERT_TRUE(circuit.setProperty("keyboard", EmuValuesList("kbd")));
+    TapeCore core;
+    circuit.attachCore(&core);
+    circuit.init();
+    // Start from a known low level; what this first write reports is not compared.
+    circuit.setPortC(0x00);
+    core.levels.clear();
+    for (uint8_t value : {uint8_t(0x01), uint8_t(0xFE), uint8_t(0xFF), uint8_t(0x00)})
+        circuit.setPortC(value);
+    EXPECT_EQ(core.levels, std::vector<bool>({true, false, true, false}));
 }
 
 TEST_F(RkFixture, RamFontIsLoadedThroughTheScreen)
